A test cannot make atelier's flush take time: once the flush is carried out, the next StillFlushing question is told it is done, so a caller's waiting is hard to exercise. Let a test set "atelier.StillFlushing=N" in ATRIUM_STANDIN so that each flush answers "still flushing" N times first.

FlushFile and QueryFlushFile set g.flushState to 1 and post the work to the window. Command 13 returns g.flushState, and the first time it finds 2 it records "StillFlushing: done". The state probably becomes 2 as soon as the posted message is handled, and no document is really saved here, so the value 1 lasts only a moment. Whether a caller ever receives it depends on timing, and a test has no control over that. The exit question already has such a control, "atelier.OnAppExit=N", and the flush lacks an equivalent.

I read the count through atrium::standin::Answer, as the exit question does, with a default of 0. I could delay the posted half with a timer instead, but the number of questions answered with 1 would then depend on how fast the caller polls. Counting questions gives the same record on every run. The exit question counts in a function-level static over the whole process. That does not suit a flush, because a second flush would find the count used up. So I keep the remaining count in State and set it again for each flush request, next to the line that resets flushReported.

The count goes down only when the state is 2 and the end has not been reported. A question that arrives before the posted message is handled still gets 1, as today, without using up the count or writing a line. That matters because sent messages are retrieved before posted ones. Each delayed answer writes one line, so the record holds exactly N of them before "StillFlushing: done", provided the caller keeps asking. A zero or negative N gives no delay.

Take three questions after a flush has been carried out. The present lines answer 2, 2, 2 and record one "done" line. With N=2 the answers become 1, 1, 2, and the record holds two "still flushing" lines followed by "done". Without the setting, the answers and the record stay as they are. A test should pin down the N=2 sequence, a second flush that waits again, and the unset case. The opening comment has to describe the new setting, since it tells test writers what they can choose.

@@ -8,7 +8,9 @@
 //
 // Started with "/KELM" it counts as started by the environment. A test chooses how many exit
 // requests it refuses ("atelier.OnAppExit=N" in ATRIUM_STANDIN: the user cancelled its own save
-// question N times).
+// question N times), and how many StillFlushing questions each flush answers with "still flushing"
+// after it is carried out ("atelier.StillFlushing=N": saving the documents took that long), so
+// that the asking side's wait can be tested. Both are 0 when not set.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,7 @@
   int targetKind = 2;
   int flushState = 0;
   bool flushReported = false;
+  long flushWaits = 0;  // StillFlushing questions yet to be told that the flush still runs
 } g;
 
 void Record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -99,12 +102,21 @@
     case 14:
       g.flushState = 1;
       g.flushReported = false;
+      g.flushWaits = atrium::standin::Answer("atelier", "StillFlushing", 0);
       g.pending = arg;
       Record("%s with %lu byte(s)", code == 12 ? "FlushFile" : "QueryFlushFile", static_cast<unsigned long>(data->cbData));
       PostMessageA(hwnd, kPosted, static_cast<WPARAM>(code), 0);
       return 1;
     case 13:
       if (g.flushState == 2 && !g.flushReported) {
+        // The first N questions find the flush still running ("atelier.StillFlushing=N"). Those
+        // asked before the posted half has run are not counted, so the record does not depend on
+        // timing.
+        if (g.flushWaits > 0) {
+          --g.flushWaits;
+          Record("StillFlushing: still flushing");
+          return 1;
+        }
         g.flushReported = true;
         Record("StillFlushing: done");
       }
